Text printed just before the program ends can get lost. A last line without a line end never reaches the reader, neither through drain() nor when the writer is destroyed. It should go out as a line of its own, with a line end added.

drain() itself is also unreliable. A signal makes it give up early, its time limit can turn into an endless wait, and it reads the backlog while other threads may be writing to it. If a full pipe that could not be reopened loses its reader, output must count as gone instead of being retried.

drain() is the last chance for output to leave the program, and app/main.cpp calls it for both standard output and standard error. Whatever it leaves behind is probably lost for good, so it has to send everything that can still go and return within the time it was given. The present loop falls short on both counts, in several independent ways.

The first gap is the unfinished line. streamWrite() passes on only text that ends in a line end and keeps the remainder in partial_. drain() looks only at waiting_, so it ignores both partial_ and anything still in the stdio buffer of stream_. The destructor calls fclose(), which pushes the buffered text into streamWrite(), but afterwards nothing looks at partial_ either.

Take a program that prints "done\n50%" and then ends. Today "done" becomes a write(), while "50%" stays in the stdio buffer or in partial_, and drain() returns as soon as waiting_ is empty. The reader gets "done\n" and nothing more. With the new lines, drain() flushes the stdio buffer, finds "50%" in partial_ and hands it to write(), so the reader gets "done\n50%\n".

The added line end is deliberate. Going through write() keeps the order and the discard rules in one place, and a line written afterwards by another thread cannot be glued to the unfinished text. The cost is that text printed after drain() starts a new line even if it was meant to continue the old one. That is acceptable for a call meant for the end of the program.

The second fault is the timeout. The loop condition reads spent.elapsed(), and the poll() argument reads it again. With ms at 500, the condition can see 499 and pass, and the thread can then lose the processor for two milliseconds. The argument becomes 500 minus 501, which is -1, and poll() takes a negative timeout as permission to wait forever. A reader that has stopped reading would then keep the program from ending. The fix is to read the clock once per pass, return when nothing is left, and use that same value for the wait.

The third fault is that any result of poll() at or below zero ends drain(). That is right for a timeout, but poll() also returns -1 with errno set to EINTR when a signal handler runs, and signals are quite likely around shutdown. A signal 10 milliseconds into a 500 millisecond drain throws away the remaining 490. An interrupted wait should go on for the time that remains.

The fourth fault is in send(), on the branch where ownFd_ is negative. It leaves the loop whenever POLLOUT is missing from revents. On Linux, a full pipe whose last reader has closed reports POLLERR without POLLOUT, so the code treats a vanished reader as a merely slow one. drain() then wakes at once from each poll(), calls flush(), achieves nothing and spins until the time is up, although its comment says that flush() sets gone_. A descriptor that is not open behaves the same way, with POLLNVAL.

I want one place that interprets poll(), because send() and drain() ask the same question with different patience. A small helper in the anonymous namespace, WaitForRoom(), takes the descriptor and a time and answers Free, None or Gone. It retries after EINTR with the remaining time clamped at zero, so it can never pass a negative timeout. Gone means that poll() woke without POLLOUT. If POLLOUT and POLLERR arrive together, the answer is Free, and the write() that follows reports the error itself, as it does now.

send() maps Gone to Sent::Gone and None to the existing break. drain() needs to tell only None apart: for the other two answers it calls flush(), which goes through send() and learns the truth there. This also suits a descriptor that was reopened without blocking, because for that one the write() call is the authority and not poll().

The order inside drain() matters. If the unfinished line were handed over first, a full backlog would drop it, although the reader might take everything within the time allowed. So the backlog goes out first, then the stdio remainder, and then whatever part of that remainder had to wait. A lambda covers the two rounds and shares one timer, so both together stay within ms. If the first round runs out of time, drain() returns and leaves the unfinished text where it is, since it could only queue behind lines that are already stuck.

Locking needs care. The loop reads waiting_ and gone_ without lock_, while a comment in the file says that Qt's own threads may print too, and reading a std::deque during a push_back() is a data race. The new loop takes lock_ just for that check and releases it before waiting, so writers are not held up and flush() can take it again. partial_ is different: streamWrite() runs while stdio holds the lock of stream_, so that lock is what guards it. drain() therefore uses flockfile() around fflush() and the handover. stdio locks are recursive, so the nested fflush() is safe, and the order of stream_ first and lock_ second is the same as in streamWrite().

The destructor needs less. After fclose() no text can follow, so it passes a non-empty partial_ to write(). The descriptor is still open at that point, and the existing comment already says that write() copes with a null writable_. I do not make the destructor wait or retry the backlog: a caller who wants that has drain(), and a destructor that blocks on a slow reader would contradict the purpose of the class. An unfinished line behind a backlog is thus still lost if the writer is destroyed without a drain.

The header cannot gain members for this, and it does not have to. The helper needs only a descriptor and a time, and everything else uses existing fields. std::max joins the std::min already used in send(), so I include the algorithm header for both. The comment in streamWrite() says that partial_ keeps text until its line end comes, which is no longer the whole truth, so it has to be reworded.

A test should print "ab\ncd" to the stream, call drain() and expect "ab\ncd\n" from the pipe, and a second one should destroy the writer instead of draining it. Another should fill a small backlog, leave an unfinished line, let a second thread read, and check that the line arrives last. For signals, a handler installed without SA_RESTART and a timer that fires during drain() would do, with the reader starting only afterwards. The negative timeout depends on scheduling and can hardly be provoked, so there the single clock reading has to speak for itself.

@@ -4,6 +4,10 @@
  * notifier calls flush() when the stream has room again. stdio output joins the same path through
  * streamWrite(). write() and flush() hold lock_ while they call send() and noteDropped(). Once
  * send() returns Gone, gone_ stays set and later lines are discarded.
+ *
+ * At the end of the program drain() also sends the stdio text that has no line end yet. That text
+ * is in partial_, which the lock of stream_ guards: stdio holds it around streamWrite(). Whoever
+ * needs both locks takes the one of stream_ first and lock_ second.
  */
 #include "platform/qt/output_lines.h"
 
@@ -11,6 +15,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -23,6 +28,29 @@
 
 namespace {
 
+// What poll() says about writing: there is room, there is none yet, or there never will be.
+enum class Room { Free, None, Gone };
+
+// Waits at most `ms` for room; 0 only asks.
+Room WaitForRoom(int fd, int ms) {
+    QElapsedTimer spent;
+    spent.start();
+    while (true) {
+        // Never negative, as poll() would then wait without end.
+        qint64 left = std::max<qint64>(ms - spent.elapsed(), 0);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal does not end the wait: it goes on for the time that remains.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Room::None;
+        // A full pipe without a reader reports POLLERR alone, and a descriptor that is not open
+        // POLLNVAL. With POLLOUT set as well, the write itself reports the error.
+        return (p.revents & POLLOUT) ? Room::Free : Room::Gone;
+    }
+}
+
 // O_NONBLOCK on the stream itself would change it for every process that shares it (the shell
 // of a terminal); a second opening of the same pipe or terminal is ours alone.
 int NonBlockingOpening(int fd) {
@@ -56,6 +84,11 @@
     writable_.reset();
     if (stream_)
         std::fclose(stream_);
+    // No text can follow any more, so what is left in partial_ is the last line, though its line
+    // end never came. write() sends it if nothing waits before it. Nothing here waits for the
+    // reader: that is what drain() is for.
+    if (!partial_.empty())
+        write(partial_);
     if (ownFd_ >= 0)
         ::close(ownFd_);
 }
@@ -70,9 +103,13 @@
             n = ::send(fd_, bytes.data() + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
             if (ownFd_ < 0) {
-                // A pipe we could not open again: poll says whether a piece of PIPE_BUF fits.
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
+                // A pipe we could not open again: poll says whether a piece of PIPE_BUF fits, and
+                // also whether the reader left while the pipe was full. No write would be tried
+                // then, so its error would never show.
+                Room room = WaitForRoom(fd_, 0);
+                if (room == Room::Gone)
+                    return Sent::Gone;
+                if (room == Room::None)
                     break;
                 // poll() promises room for PIPE_BUF bytes only, and a larger write could block.
                 // With PIPE_BUF at 4096, 10000 bytes go as 4096, 4096 and 1808, with a poll before
@@ -147,7 +184,8 @@
     auto* lines = static_cast<OutputLines*>(self);
     std::string& partial = lines->partial_;
     // One call may bring part of a line or several: "ab\ncd" writes ab and keeps cd in partial_
-    // until its line end comes.
+    // until its line end comes, or until drain() or the destructor sends it as the last line.
+    // stdio holds the lock of stream_ during this call, so partial_ needs no other.
     partial.append(bytes, size);
     size_t start = 0;
     for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
@@ -200,13 +238,45 @@
 void OutputLines::drain(int ms) {
     QElapsedTimer spent;
     spent.start();
-    while (!waiting_.empty() && !gone_ && spent.elapsed() < ms) {
-        pollfd p{fd_, POLLOUT, 0};
-        // A reader that went away also wakes poll(); flush() then sets gone_, which ends the loop.
-        if (::poll(&p, 1, static_cast<int>(ms - spent.elapsed())) <= 0)
-            return;
-        flush();
-    }
+    // True once nothing waits any more, false if the time is up or the reader is gone.
+    auto sendWaiting = [&] {
+        while (true) {
+            {
+                // Other threads may still write(). The lock is not kept while waiting below, which
+                // would hold them up, and flush() takes it itself.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (gone_)
+                    return false;
+                if (waiting_.empty())
+                    return true;
+            }
+            // The clock is read once, so the time checked is also the time waited.
+            qint64 left = ms - spent.elapsed();
+            if (left <= 0 || WaitForRoom(fd_, static_cast<int>(left)) == Room::None)
+                return false;
+            // A reader that went away also ends the wait; flush() then sets gone_, which ends the
+            // loop.
+            flush();
+        }
+    };
+
+    // The backlog goes first: if it is full, it would drop the last line instead of taking it.
+    if (!sendWaiting())
+        return;
+    if (stream_) {
+        // Text without a line end is still in the buffer of stdio or in partial_. It goes out as a
+        // line of its own: after "ab\ncd" the reader gets cd with a line end added. The lock keeps
+        // other threads from printing in between.
+        ::flockfile(stream_);
+        std::fflush(stream_);
+        if (!partial_.empty()) {
+            write(partial_);
+            partial_.clear();
+        }
+        ::funlockfile(stream_);
+    }
+    // What the stream did not take of it at once gets the rest of the time.
+    sendWaiting();
 }
 
 } // namespace domira
